The keyboard handling in `FocusRing::eventFilter` is hard to read. The direction of a Tab press is spread over two booleans and a later modifier test. The next control comes from index arithmetic, with -1 or the ring size standing for "focus is outside the ring" and a double modulo for the wrap. The search through the player's windows is also spelled out twice. Make the code state directly which way a key press goes, which control comes next and whether a widget is one of the windows, so that the wrap rules can be checked at a glance. Behaviour must stay exactly as it is.

The event filter answers three small questions, and the present code answers each of them in a roundabout way. It asks whether an object is one of `windows_`, which way a key press moves the focus, and which control in the ring gets the focus next. None of the answers is wrong today. The trouble is that a reader has to work each one out before being able to trust it.

The direction is the first case. `forward` is true for `Key_Tab` without Shift, and `back` is true for `Key_Backtab` or for `Key_Tab` with Shift. Neither of them is the final answer, because the following condition also rejects Control and Alt. For Ctrl+Tab, for example, `forward` is true although the filter goes on to return false. The two booleans also allow a combination that cannot occur, with both true, and the reader has to rule that out alone.

The index arithmetic is the harder part. `at` is a real position when the focused widget is in the ring; otherwise it is -1 for a forward step and `n` for a backward one. These values are chosen so that adding or subtracting one lands on the right end. The expression then takes a remainder, adds `n` and takes the remainder again, because `%` gives a negative result for -1 in C++. It also needs a cast to `int` and another back to `size_t`.

Take a ring of three controls with the focus on the last one. Tab gives `at` = 2, so the index is (3 % 3 + 3) % 3 = 0, the first control. With the focus on the first control, Shift+Tab gives `at` = 0 and (-1 % 3 + 3) % 3 = 2, the last control. With the focus outside the ring, Tab starts from -1 and reaches 0, while Shift+Tab starts from 3 and reaches 2. So the whole rule is that a forward step goes to the following control, or to the first if there is none or the focus is elsewhere, and a backward step mirrors that.

I want the code to say just that. `NextInRing` finds the focused widget and works with the iterator. Going forward, it returns `ring.front()` when the iterator is at the end or on the last element, and the following element otherwise. Going back, it returns `ring.back()` when the iterator is at the end or the beginning, and the preceding element otherwise. The four examples give the first, last, first and last control again, with no sentinel, modulo or cast.

For the direction I use a small enum, `Step`, with `None`, `Forward` and `Back`, and a function `StepOf` that reads the key event. It checks Control and Alt first, so Ctrl+Tab is `None` from the start. Backtab is always `Back`, and Tab is `Back` or `Forward` depending on Shift. A signed offset of +1 or -1 would be shorter, but it would invite the same arithmetic back in. An enum value also reads well in the early return, where `Step::None` means that the key is not ours.

The window search becomes `Contains`, used for both the activation check and the key press check. It takes a `const QObject*` because the activation branch compares the watched object before it is known to be a widget. Comparing that with the stored `QWidget*` values works just as the present `std::find` call does. All of these helpers can live in an unnamed namespace, since they need nothing from the class, so the header and its users are unaffected.

A few edges need care. `NextInRing` must not be called with an empty ring, because `front()` and `back()` would be undefined; the existing `ring.empty()` return stands just before the call and covers that. In a ring of one control, both directions give that control, as the modulo does now. `QApplication::focusWidget()` may return null, which is simply not found and so counts as outside the ring. It is still read after the ring has been collected, so the order of those calls does not change.

A test should pin down the behaviour through key events rather than through the helpers. It would send Tab and Shift+Tab at both ends of the ring, from the middle and with no control focused, and check which control then has the focus. It should also send Backtab, and check that Ctrl+Tab and Alt+Tab are left unhandled by the filter. Such a test should pass equally with the present lines, which is the right measure for a change meant only to make the code clearer.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Which way a key press moves the focus round the ring, if at all.
+enum class Step { None, Forward, Back };
+
+Step StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return Step::None;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return Step::Back;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+    }
+    return Step::None;
+}
+
+bool Contains(const std::vector<QWidget*>& widgets, const QObject* object) {
+    return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// The neighbour of the focused control in a ring that is not empty. Past an
+// end, or with the focus outside the ring, it is the control at the other end
+// (the first going forward, the last going back).
+QWidget* NextInRing(const std::vector<QWidget*>& ring, Step step, QWidget* focused) {
+    const auto here = std::find(ring.begin(), ring.end(), focused);
+    if (step == Step::Forward) {
+        return here == ring.end() || here + 1 == ring.end() ? ring.front() : *(here + 1);
+    }
+    return here == ring.end() || here == ring.begin() ? ring.back() : *(here - 1);
+}
+
+} // namespace
 
 FocusRing::FocusRing(std::vector<QWidget*> windows, Controls controls)
     : windows_(std::move(windows)), controls_(std::move(controls)) {
@@ -27,22 +62,16 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate &&
-        std::find(windows_.begin(), windows_.end(), watched) != windows_.end()) {
+    if (event->type() == QEvent::WindowActivate && Contains(windows_, watched)) {
         windowActivated(*static_cast<QWidget*>(watched));
         return false;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    const bool back = key->key() == Qt::Key_Backtab ||
-                      (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    const Step step = StepOf(*static_cast<QKeyEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(watched);
-    if ((!forward && !back) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        widget == nullptr ||
-        std::find(windows_.begin(), windows_.end(), widget->window()) == windows_.end()) {
+    if (step == Step::None || widget == nullptr || !Contains(windows_, widget->window())) {
         return false;
     }
     std::vector<QWidget*> ring;
@@ -55,10 +84,7 @@
     if (ring.empty()) {
         return false;
     }
-    const auto n = static_cast<int>(ring.size());
-    const auto here = std::find(ring.begin(), ring.end(), QApplication::focusWidget());
-    const int at = here == ring.end() ? (forward ? -1 : n) : int(here - ring.begin());
-    QWidget* next = ring[size_t(((forward ? at + 1 : at - 1) % n + n) % n)];
+    QWidget* next = NextInRing(ring, step, QApplication::focusWidget());
     if (!next->window()->isActiveWindow()) {
         next->window()->raise();
         next->window()->activateWindow();
